Setting ZAVUZED_E2E_KEEP leaves a run's scratch directories behind, but not what the program last drew, because that is lost with the tmux server. The test output doesn't say which directories were kept either. A kept run should include its final screen, both as plain text and with colours, and standard error should name the kept directories, so that a failure can be examined afterwards.

The destructor of tmuxrun_t first runs kill-server on the run's socket, then clears the immutable flags, and only then asks keep() whether to return before the directories are removed. With ZAVUZED_E2E_KEEP set, dir and ctl therefore survive, but the server that holds the pane is already gone. The last screen is what someone debugging a terminal program most wants to see, and it survives only where an assertion happened to print screen(t). The early return is also silent, so the person who asked for the directories has to work out which ones belong to the run in question.

The screen has to be captured before kill-server, so keep() needs a second check at the top of the destructor. Moving the existing check above kill-server would be simpler, but it would leave a tmux server running for every kept run, and frozen files would stay immutable. The present order avoids both, and I want to preserve it. The capture belongs in ctl, because that directory already holds the harness's own files, while dir is the program's working directory and should show only what the run itself put there.

I call tmux() directly instead of going through screen() and capturecolour(), because neither of them reports whether the capture worked. If a test has already ended the session, the saved file could then hold blank rows or an error text that passes for a screen. Checking the status means that a failed capture writes no file. Two files are useful: the plain one can be searched and compared, and the one with escapes shows the colours when it is printed in a terminal.

The capture depends on live, which is false by default. A run that never got a session therefore skips it, while its directories, if they were made, are still reported. An object that was never started has empty paths and prints nothing, so the report checks each path separately. A program that is still running is captured as it stands at that moment. As the two captures are separate tmux calls, they can differ slightly if the program is drawing just then, which is acceptable for a debugging aid.

Take a live run with dir set to /tmp/a and ctl set to /tmp/b. With the variable set, today both directories remain, nothing is printed and /tmp/b has no copy of the screen. Afterwards /tmp/b also contains screen and screen.ansi, and standard error gets two lines, "kept working directory: /tmp/a" and "kept harness files: /tmp/b". Without the variable, neither the capture nor the report runs, and the directories are removed as before. A test could set the variable, let a started run go out of scope, and check that the title is in the saved plain screen. It would then have to remove both directories itself.

@@ -151,6 +151,26 @@
 
 // Only the variable's presence counts, so a value of 0 keeps the directories as well.
 bool keep() { return std::getenv("ZAVUZED_E2E_KEEP") != nullptr; }
+
+// Saves the last screen beside the harness's other files, as plain text and with its colour
+// escapes, so that it can still be read once the server is gone. A capture that fails writes no
+// file, so an error text of tmux's is not taken for a screen.
+void keepscreen(tmuxrun_t &t)
+{
+    auto plain = tmux(t, {"capture-pane", "-p", "-N", "-t", "z"});
+    if (plain.status == 0)
+        putfile(t.ctl / "screen", plain.out);
+    auto colour = tmux(t, {"capture-pane", "-p", "-e", "-N", "-t", "z"});
+    if (colour.status == 0)
+        putfile(t.ctl / "screen.ansi", colour.out);
+}
+
+// Names a kept directory on stderr; an empty path was never made and is passed over.
+void tellkept(const char *what, const fs::path &p)
+{
+    if (!p.empty())
+        std::fprintf(stderr, "kept %s: %s\n", what, p.c_str());
+}
 
 fs::path scratch(const char *what)
 {
@@ -212,17 +232,23 @@
 
 } // namespace
 
-// The order matters: the session ends before its directories go, and the immutable flags are
-// cleared before remove_all, which could not delete such files. The keep() test comes after both,
-// so kept directories are left without a server and can be deleted by hand.
+// The order matters: a screen to be kept is saved while the server still holds it, the session ends
+// before its directories go, and the immutable flags are cleared before remove_all, which could not
+// delete such files. The second keep() test comes after all that, so kept directories are left
+// without a server and can be deleted by hand.
 tmuxrun_t::~tmuxrun_t()
 {
+    if (live && keep())
+        keepscreen(*this);
     if (!socket.empty())
         runcmd({"tmux", "-L", socket, "kill-server"});
     for (const auto &p : frozen)
         runcmd({"chattr", "-i", p.string()});
-    if (keep())
+    if (keep()) {
+        tellkept("working directory", dir);
+        tellkept("harness files", ctl);
         return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     if (!dir.empty())
